When a guest's order would take a table past its limit of lines waiting for the kitchen, the refusal only states the limit and says to try again later. Often a shorter order would go through at once, but the guest cannot know that. When the table still has room, the refusal should also say how many articles this order may keep. What is accepted or refused must not change.

`check_waiting_lines` counts the table's waiting lines, adds `new_lines`, and throws a 429 when the sum passes `kMaxGuestWaitingLines`, which is 100. The text it throws is formatted with that limit alone, and its only advice is to try again once the kitchen has taken the articles. The function knows `waiting` at that point, so it could tell a full table from one that is nearly full, but the message drops that difference.

With 98 lines waiting and an order of 3, the sum is 101 and the guest reads that there are too many articles, 100 at most, and that they should retry later. An order of 2 would pass immediately. Under the new lines the same order is still refused with 429, and the same sentence continues with ", ou n'en gardez que 2 dans cette commande". With 100 waiting and 1 more line, no shorter order can pass, so the text stays exactly as it is today. The call that adds a single line to an order always passes 1, so it is refused only when the table is full and its message does not change. The longer text therefore matters for a new order, which passes the number of its items.

I keep the current sentence whole and append to it, so a client or a test that looks for the existing words still finds them. `ApiError` also has a `code` field, but filling it would probably change the shape of the JSON reply, and each client would then have to turn it into advice. Accepting the first lines that fit and dropping the others would be worse, because the guest would get an order they did not ask for. The wording goes into a small helper in the anonymous namespace that takes the remaining room, which leaves the check itself short.

The remaining room needs care because both numbers are `std::size_t`. The count covers the staff's lines as well as the guests', and staff are not paced, so a table can probably stand above 100 already. A plain subtraction with 103 waiting would wrap around to a huge number and the refusal would offer it to the guest. I therefore compute the room as zero unless `waiting` is below the limit. I also leave the comparison `waiting + new_lines > kMaxGuestWaitingLines` as it is: comparing `new_lines` with the clamped room would let zero new lines through on a table above the limit, where they are refused today.

A test should pin 98 waiting with 3 new lines, where the refusal names 2, and 98 with 2, which still passes. It should also cover 100 waiting with 1 new line, where the text is the present one unchanged, and a table above 100, where no room is offered. The number is a line count, so one line of quantity 5 uses one place, which matches how the existing message already uses "articles".

@@ -36,6 +36,17 @@
 
 std::int64_t request_bytes(const http::Request& request) { return static_cast<std::int64_t>(request.body.size()); }
 
+// The refusal of an order with more lines than the `room` its table has left. Its first part is
+// the same for every table; one with room left also learns how many lines this order may keep.
+std::string waiting_lines_refusal(std::size_t room) {
+  auto text = fmt::format("trop d'articles en attente de la cuisine pour cette table ({} au plus), "
+                          "reessayez quand elle les aura pris",
+                          kMaxGuestWaitingLines);
+  // On a full table no shorter order passes either: waiting is then the only advice.
+  if (room > 0) text += fmt::format(", ou n'en gardez que {} dans cette commande", room);
+  return text;
+}
+
 }  // namespace
 
 GuestSpend::GuestSpend(const AppState& state, const http::Request& request, const auth::GuestSession& guest)
@@ -66,11 +77,12 @@
 void check_waiting_lines(db::Database& db, const std::string& table_id, std::size_t new_lines) {
   const auto waiting = static_cast<std::size_t>(db::query_scalar<std::int64_t>(db, kWaitingLines, table_id));
   // Lines are counted, not portions: one line of quantity 5 counts once. With 98 waiting, 2 more
-  // make 100 and pass, while 3 more make 101 and are refused.
+  // make 100 and pass, while 3 more make 101 and are refused, with a text that names the 2.
   if (waiting + new_lines > kMaxGuestWaitingLines) {
-    throw ApiError(429, fmt::format("trop d'articles en attente de la cuisine pour cette table ({} au plus), "
-                                    "reessayez quand elle les aura pris",
-                                    kMaxGuestWaitingLines));
+    // The count includes the staff's lines, which are not paced: it may already be past the bound,
+    // and the unsigned difference would then wrap around.
+    const std::size_t room = waiting < kMaxGuestWaitingLines ? kMaxGuestWaitingLines - waiting : 0;
+    throw ApiError(429, waiting_lines_refusal(room));
   }
 }
 
